The output file tests miss several edge cases. The failed-run test always starts with an older recording and screenshot in place, so a failed run that creates a file where none stood goes unnoticed, and that test never asks for a trace. The successful run replaces only a nine-byte recording, too short to show old text surviving past the new end. Please cover failed runs with and without older files, for recording, screenshot and trace, and the replacement of long older files for all three. A failure case should also stop if the file it deletes was never there.

The failed-run test deletes one input, takes a listing of the folder, runs the program and compares the listing afterwards. Before the run it always writes an old `r.demo` and an old `s.png`. That answers one question well, whether old files survive a failure, but it leaves the opposite starting point untried: a run whose output names do not exist yet.

That starting point matters because the listing compares names only. If a failing program creates a partial `r.demo` at its final name, the name is already in `before`, so only the content check can object. When no old file stands there, the listing itself becomes the precise check: any new name, be it an output or a temporary file, makes the two vectors differ.

As an example, take the missing `car12.ksp` with exit code 2, and suppose a program creates an empty `s.png` only when that name is free. Under the present lines `s.png` always holds "old picture", so the fault never shows. With a case that writes no older files, `before` has no `s.png`, the listing after the run does, and the comparison fails.

The same test asks for `--record` and `--screenshot` but not for `--trace`. The successful run passes all three flags, to both programs, so a trace is an output like the other two and should obey the same rule on failure. I add it to the arguments under the name `t1.txt`, which the successful run already uses, so one small table of names and old lines can serve both tests.

For the two starting points I put a `hadFiles` field in `Case` and list four cases rather than wrap another loop around the body. The body keeps its depth, each case says in its own text which situation it is, and the expected exit codes stay visible beside the deleted file: 2 for the picture and 1 for the default track. Four cases with two programs give eight runs, so the comment that counts four has to change too.

The deletion has its own weak spot. `std::remove(c.removeFile)` discards its result, so if the fixture pictures ever get other names, the call deletes nothing and the run does not meet the intended failure. The exit code check would then fail with a misleading number. Asserting that the result is 0, with the file name in the message, stops the case at the real cause. `writeRaceFiles` writes the car pictures and the default track, so both names should exist today. `std::remove` with one argument belongs to `<cstdio>`, which I include directly now that its result counts.

The successful run has a different gap. Its comment says that only the recording has an older file to replace, and that file is "old demo\n", nine bytes long. A program that opened the recording in place without truncating it would cover those nine bytes with any recording at least that long, and nothing would remain to be found. The screenshot and the trace are not tried as replacements at all.

The existing argument about exit code 0 does not close this gap. The comment says that a successful replay proves the old text is gone, because "old demo" is no valid header. It really proves that the start of the file is new. The replay may well stop reading once the race has ended, and then text after that point would go unseen. I therefore narrow that comment to the header and check the contents separately.

To expose a leftover end, the old file has to be longer than the new one. `longOldText` repeats a line until the text reaches 4 * 1024 * 1024 bytes. For "old demo\n" that is 466,034 repetitions, or 4,194,306 bytes. If an in-place writer put a 200-byte recording over it, the first surviving whole line would start at offset 207, and `find` would return that position instead of `npos`. With the present nine-byte file, the same writer leaves no trace. The size is chosen to be generous for a screenshot, which is probably the largest of the three outputs; correct behaviour passes whatever the ratio is.

I considered comparing the screenshot with a second one taken during the replay, as the trace does with `t2.txt`. That would assume identical pictures from the original run and from its recording, which the present checks do not establish. Searching for the old line needs no such assumption, and it works alike for the recording, the picture and the trace. I also require each replaced file to be non-empty, because `readText` returns an empty string for a file it cannot read, and an empty string would pass the search.

The trace comparison gains strength without any change to its own line. `t1.txt` now replaces a long old file, while `t2.txt` is written to a free name, so their equality says that replacing a file gives the same bytes as creating one. The explicit search still helps, because its failure names the file and the offset rather than presenting two large byte vectors. For the same reason I keep the short lines in the failed-run test, where the full content is compared and a mismatch should stay readable.

What these tests should pin down is that a failed run leaves the folder's names as they were and any older outputs byte for byte as they were, and that a successful run leaves none of the old text in the three outputs. The exit code checks, the listings and the replay comparison all remain. The old picture text gains a line end because it now comes from the shared table, and it is still compared exactly. No program behaviour changes; the tests only ask more of what the programs should already do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-// Each of the two failures is tried with both programs, four runs in all, each in a fresh folder,
-// so nothing left by one run can hide or cause a failure in the next.
+// The three outputs of a run, each with a line standing for what an earlier run left there. No
+// program writes these lines, so finding one means that old text is still in the file.
+struct OldFile {
+    const char* name;
+    const char* line;
+};
+const OldFile oldFiles[] = {{"r.demo", "old demo\n"}, {"s.png", "old picture\n"}, {"t1.txt", "old trace\n"}};
+
+// The line over and over, for an old file longer than the one that replaces it: a program that
+// wrote over it in place without cutting it off would leave the end of this text behind.
+std::string longOldText(const std::string& line) {
+    const std::size_t wanted = 4 * 1024 * 1024;
+    std::string text;
+    while (text.size() < wanted) text += line;
+    return text;
+}
+
+// Each of the two failures is tried with older files at the output names and with none, and with
+// both programs: eight runs in all, each in a fresh folder, so nothing left by one run can hide or
+// cause a failure in the next.
 TEST(OutputFiles, AFailedRunLeavesTheOldFilesAsTheyWere) {
     struct Case {
         const char* what;
         const char* removeFile;  // what makes the run fail
         int exitCode;
+        bool hadFiles;  // older files stand at the output names; if not, none may appear
     };
-    const Case cases[] = {{"a missing picture", "car12.ksp", 2}, {"a missing default track", "zakl.ort", 1}};
+    const Case cases[] = {
+        {"a missing picture, older files", "car12.ksp", 2, true},
+        {"a missing picture, new names", "car12.ksp", 2, false},
+        {"a missing default track, older files", "zakl.ort", 1, true},
+        {"a missing default track, new names", "zakl.ort", 1, false},
+    };
     for (const Case& c : cases) {
         for (const char* binary : {DUORACE_BINARY, SOLORACE_BINARY}) {
             SCOPED_TRACE(std::string(c.what) + ", " + binary);
@@ -31,19 +57,25 @@
             writeRaceFiles();
             // The file must go before the listing below is taken; otherwise its absence would show
             // up as a difference made by the run.
-            std::remove(c.removeFile);
+            // It must also have been there, or the run would have nothing to fail on.
+            ASSERT_EQ(std::remove(c.removeFile), 0) << c.removeFile;
             writeText("d.demo", raceDemo(""));
-            writeText("r.demo", "old demo\n");
-            writeText("s.png", "old picture");
+            if (c.hadFiles) {
+                for (const OldFile& old : oldFiles) writeText(old.name, old.line);
+            }
             const std::vector<std::string> before = directoryNames();
             const ProgramRun run = runBinary(
-                binary, {"--headless", "--replay", "d.demo", "--record", "r.demo", "--screenshot", "s.png"}, "", 10.0);
+                binary,
+                {"--headless", "--replay", "d.demo", "--record", "r.demo", "--screenshot", "s.png", "--trace",
+                 "t1.txt"},
+                "", 10.0);
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
             EXPECT_EQ(directoryNames(), before);
             // The listing compares names only, so a file overwritten in place would pass it; the
             // contents are therefore compared as well.
-            EXPECT_EQ(readText("r.demo"), "old demo\n");
-            EXPECT_EQ(readText("s.png"), "old picture");
+            if (c.hadFiles) {
+                for (const OldFile& old : oldFiles) EXPECT_EQ(readText(old.name), old.line) << old.name;
+            }
         }
     }
 }
@@ -73,9 +105,9 @@
         TempDir dir;
         writeRaceFiles();
         writeText("d.demo", raceDemo(""));
-        // Only the recording has an older file to replace; the screenshot and the trace are new
-        // names.
-        writeText("r.demo", "old demo\n");
+        // All three outputs have an older file to replace, and a long one: a short one would be
+        // covered whole even by a program that wrote over it in place.
+        for (const OldFile& old : oldFiles) writeText(old.name, longOldText(old.line));
         const ProgramRun first = runBinary(
             binary,
             {"--headless", "--replay", "d.demo", "--record", "r.demo", "--screenshot", "s.png", "--trace", "t1.txt"},
@@ -93,10 +125,18 @@
         // Vector equality includes the order, so this relies on the names coming back sorted, as
         // `expected` is written.
         EXPECT_EQ(names, expected);
+        // Nothing of the old text is left, neither at the start nor past the end of the new one.
+        for (const OldFile& old : oldFiles) {
+            SCOPED_TRACE(old.name);
+            const std::string text = readText(old.name);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find(old.line), std::string::npos);
+        }
         // The recording replays to the same race.
         const ProgramRun again = runBinary(binary, {"--headless", "--replay", "r.demo", "--trace", "t2.txt"}, "", 10.0);
-        // Exit code 0 also proves the old text is gone, since "old demo" is no valid header. The
-        // second trace has its own name, so the first survives for the comparison.
+        // Exit code 0 also proves the recording starts anew, since "old demo" is no valid header.
+        // The second trace has a name of its own, so the first survives for the comparison, which
+        // sets a trace that replaced a file against one that did not.
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(readFile("t2.txt"), readFile("t1.txt"));
         EXPECT_EQ(again.out, first.out);
